The engine sounds the same on a hill as on a level road. Its revs and loudness follow only speed, throttle and whether the wheels touch the ground, so a car straining up a steep slope is no different to the ear from one cruising. We want slopes to be heard. Climbing under throttle should be louder, rev higher when pulling away and change up later. Running downhill should ease the throttle's share of the noise, and let the revs rise with the pedal released. This should work in reverse too, and level roads must sound exactly as today. The reported revs and gear will follow on slopes.

The engine voice depends on two values worked out every frame. `wantedRevs` turns the `Reading` into revs from 0 to 1, and `update` turns those revs into a loudness of `kIdleLevel` plus 0.22 times the revs plus 0.12 times the absolute throttle. `Reading` carries speeds, slide, cornering, pedals and the number of wheels on the ground, but nothing about the lie of the road. Two cars at the same speed and throttle, one on the level and one on a steep ramp, therefore get the same revs and loudness from the same starting gear.

The cause is a missing input, so the first step is to read one. The vehicle's transform already supplies directions, and the y component of its forward vector is the sine of the slope along the heading: positive with the nose up, negative with it down. I store that as `slope` in `Reading`, because `read` is where the sounds take their facts from the vehicle.

The nose says nothing about the road while the car is flying or balanced on one wheel. I therefore take the slope only when at least two wheels are on the ground and leave it at 0 otherwise. A car that leaves a ramp nose up loses the climbing sound as soon as its wheels leave the surface, and the existing rule for free-spinning wheels then decides the revs.

I could use the vertical velocity that `Reading` already holds, but it gives the wrong answer in the case that matters most. A car at a standstill on a ramp with the throttle open has no vertical velocity, yet its engine is working hardest. Vertical velocity also grows with speed for the same hill, and a bump changes it on a flat road.

A body also pitches on its suspension when it accelerates or brakes, so a small angle must not count as a hill. I start the effect at a sine of 0.08, a little under five degrees, and let it reach full strength at 0.35, about twenty degrees. Whether 0.08 clears the squat of the softest vehicle probably deserves a check by ear, but the threshold is one constant and easy to move.

A slope alone does not say whether the engine strains, because that depends on the way it pushes. `hill` therefore compares the sign of the slope with the sign of the throttle. Forward throttle with the nose up is a climb, and so is reverse throttle with the nose down. The descent is separate: it measures how fast the vehicle runs towards the low end, reaching full strength at 5 m/s, and it shrinks by however much the engine pushes the other way. A car rolling back while its driver holds full forward throttle thus counts as climbing, not as coasting.

For the climb, the loudness gains up to 0.12, which equals what a full throttle adds today. Take revs of 0.5 and a throttle of 1 on a slope of 0.35. The present formula gives `kIdleLevel` plus 0.11 plus 0.12, which is `kIdleLevel` plus 0.23. With the climb at full strength it becomes `kIdleLevel` plus 0.35. `update` still limits the result to 1 and applies the vehicle's volume to it, so the slider and the smoothing keep their meaning.

Later upshifts need more care. `gearRevs` moves up as soon as the speed fraction exceeds the current gear's edge, and its signature is declared in the class, so I do not want to pass the climb into it. Instead, `heldSpeed` gives it the edge itself while the true fraction is at most 20 per cent beyond that edge on a full climb. The comparison in the loop is strict, so a fraction equal to the edge stays in the gear, with the revs at the top of that gear.

With four gears, the first gear's edge is 0.25 to the power 1.25, about 0.177 of top speed. Suppose the car is in first gear at a fraction of 0.2, on full throttle up a 0.35 slope. Today 0.2 exceeds 0.177 and the gearbox is in second. With the hold, the limit is about 0.212, so it stays in first and changes up only beyond that. At a fraction of 0.25 on the same hill the hold no longer applies and the true speed passes through.

The hold only delays a change up, so it should not make the gearbox hunt. If the driver lifts off, the climb falls to 0, the change happens, and the existing margin of 0.9 on the way down decides when the lower gear returns. A gear of 0 or -1, before the first movement or after reversing, is clamped to first before the comparison. In the last gear there is nothing to delay, so the speed is returned untouched.

Both the hold and `gearRevs` must agree on where a gear ends, or the equality that keeps the gear would fail. For that reason the power formula moves into one helper, `gearEdge`, and the lambda in `gearRevs` calls it with the same arguments. The numbers it yields are the same as before.

Pulling away has its own rule: below a tenth of top speed, a grounded car revs to at least 0.3 times the pedal. On a full climb I raise that factor to 0.5. With a full pedal and gear revs below 0.3, the result today is 0.3 plus 0.06, or 0.36; on the steep slope it becomes 0.56. On the descent, a released pedal adds up to 0.08 to the revs, because the wheels then turn the engine. An open throttle keeps its revs but loses up to half of its 0.12 share of the loudness.

These figures could be scene data like the gear count, but that would need new members in the class for a matter of taste that is probably the same for every vehicle. I keep them as named constants beside the other mix values. What a caller notices is that `revs()` and `gear()` now reflect the slope, which suits a rev counter because it matches what is heard.

Tests should first pin the level road: with a slope inside the 0.08 band, the revs, gear and loudness must equal the present ones, since every new term is then zero. Next come a full-throttle climb at a fraction of 0.2 staying in first, and the change to second beyond 0.212. Beyond those, I would check reversing up a nose-down slope for the extra loudness, a released pedal downhill for higher revs, and a nose-up car in the air for no climb at all.

@@ -19,6 +19,7 @@
     float throttle = 0, brake = 0;
     float topSpeed = 30, reverseTopSpeed = 8;
     int wheelsOnGround = 0;
+    float slope = 0;         // sine of the road's slope along the heading: nose up positive, 0 off the ground
 };
 
 namespace {
@@ -40,6 +41,8 @@
     r.topSpeed = std::max(1.0f, c.tuning.topSpeed);
     r.reverseTopSpeed = std::max(1.0f, c.tuning.reverseTopSpeed);
     r.wheelsOnGround = c.wheelsOnGround();
+    // In the air, or balanced on one wheel, the way the nose points says nothing about the road.
+    if (r.wheelsOnGround >= 2) r.slope = c.transform().forward().y;
     return r;
 }
 
@@ -59,6 +62,14 @@
 constexpr float kCorneringFull = 2.4f;
 constexpr float kWindStart = 6.0f;         // m/s: no wind below
 constexpr float kWindFull = 38.0f;
+constexpr float kSlopeStart = 0.08f;       // sine of the slope (5 degrees): a body pitching on its springs is no hill
+constexpr float kSlopeFull = 0.35f;        // 20 degrees: the engine works as hard as it is heard to
+constexpr float kClimbLevel = 0.12f;       // louder on a full climb: as much again as the throttle adds
+constexpr float kClimbHold = 0.2f;         // a full climb holds each gear this fraction past its top speed
+constexpr float kClimbPullAway = 0.2f;     // more revs under the throttle when pulling away uphill
+constexpr float kDescentFull = 5.0f;       // m/s downhill from which the slope carries the vehicle
+constexpr float kDescentEase = 0.5f;       // the part of the throttle's loudness a full descent takes away
+constexpr float kOverrunRevs = 0.08f;      // more revs downhill with the pedal up: the wheels turn the engine
 constexpr float kFullLandingFall = 12.0f;  // m/s downwards at touchdown for the loudest landing
 constexpr double kThumpGap = 0.1;          // seconds: one jolt, one thump
 
@@ -82,6 +93,45 @@
     w *= std::sqrt(w);
     if (r.wheelsOnGround == 0) w = std::min(1.0f, w * 1.25f);  // in the air the rush is all there is
     return {0.45f * w, 0.85f + 0.4f * w};
+}
+
+// What the slope of the road means for the engine: both 0 on the level, up to 1 on a steep hill.
+struct Hill {
+    float climb = 0;    // the engine pushes the vehicle towards the high end
+    float descent = 0;  // the vehicle runs towards the low end and the engine does not push against it
+};
+
+// Forwards or in reverse alike: what counts is which end of the vehicle is the higher one, and
+// which way the engine pushes and the vehicle moves.
+Hill hill(const Reading& r) {
+    const float steep = clamp01((std::abs(r.slope) - kSlopeStart) / (kSlopeFull - kSlopeStart));
+    const float uphill = r.slope < 0 ? -1.0f : 1.0f;  // the way that climbs: 1 forwards, -1 backwards
+    const float push = clamp01(uphill * r.throttle);
+    const float roll = clamp01(-uphill * r.forwardSpeed / kDescentFull);
+    return {steep * push, steep * roll * (1.0f - push)};
+}
+
+// How loud the engine is (before the vehicle's volume) at these revs: more under the throttle, more
+// still when it climbs; downhill the throttle has less to do.
+float engineLoudness(const Reading& r, float revs) {
+    const Hill h = hill(r);
+    const float effort = std::abs(r.throttle) * (1.0f - kDescentEase * h.descent);
+    return kIdleLevel + 0.22f * revs + 0.12f * effort + kClimbLevel * h.climb;
+}
+
+// Where gear g of n ends, as a fraction of top speed.
+float gearEdge(int g, int n) { return std::pow(float(g) / float(n), 1.25f); }
+
+// The speed (a fraction of top speed) the gears go by. On a climb the change up comes late: a little
+// past the end of its gear the engine stays there at the gear's full revs. Only the change up is
+// delayed, so the gears do not hunt when the climb or the throttle comes and goes.
+float heldSpeed(float s, int gear, int gears, float climb) {
+    const int n = std::max(1, gears);
+    const int g = std::clamp(gear, 1, n);
+    if (g == n) return s;  // no gear above to change to
+    const float edge = gearEdge(g, n);
+    const bool held = s > edge && s <= edge * (1.0f + kClimbHold * climb);
+    return held ? edge : s;
 }
 
 }  // namespace
@@ -136,7 +186,7 @@
 // is heard as the revs dropping) while rising overall with speed.
 float VehicleSound::gearRevs(float s) {
     const int n = std::max(1, gears);
-    auto edge = [n](int g) { return std::pow(float(g) / float(n), 1.25f); };
+    auto edge = [n](int g) { return gearEdge(g, n); };
     gear_ = std::clamp(gear_, 1, n);
     while (gear_ < n && s > edge(gear_)) ++gear_;
     while (gear_ > 1 && s < 0.9f * edge(gear_ - 1)) --gear_;  // below the gear's bottom, with a margin: no hunting
@@ -147,19 +197,23 @@
 }
 
 // The engine's revs (0..1) wanted now: the gear's revs for the speed, a little more under the
-// throttle; off the ground the wheels spin free, and at rest the throttle revs the engine.
+// throttle; off the ground the wheels spin free, and at rest the throttle revs the engine. A climb
+// holds the gears longer and takes more revs to pull away; downhill with the pedal up the wheels
+// turn the engine a little faster.
 float VehicleSound::wantedRevs(const Reading& r) {
     const float pedal = std::abs(r.throttle);
+    const Hill h = hill(r);
     float revs;
     if (r.forwardSpeed < -0.5f) {
         gear_ = -1;
         revs = 0.6f * clamp01(-r.forwardSpeed / r.reverseTopSpeed);
     } else {
-        revs = gearRevs(r.forwardSpeed / r.topSpeed);
+        revs = gearRevs(heldSpeed(r.forwardSpeed / r.topSpeed, gear_, gears, h.climb));
     }
     if (r.wheelsOnGround == 0) revs = std::max(revs, 0.9f * pedal);
-    else if (r.speed < 0.1f * r.topSpeed) revs = std::max(revs, 0.3f * pedal);
-    return std::min(1.0f, revs + 0.06f * pedal);
+    else if (r.speed < 0.1f * r.topSpeed) revs = std::max(revs, (0.3f + kClimbPullAway * h.climb) * pedal);
+    const float overrun = kOverrunRevs * h.descent * (1.0f - clamp01(pedal));
+    return std::min(1.0f, revs + 0.06f * pedal + overrun);
 }
 
 void VehicleSound::update() {
@@ -173,7 +227,7 @@
     if (running) {
         const Reading r = read(*c);
         revsWanted = wantedRevs(r);
-        engineWanted = kIdleLevel + 0.22f * revsWanted + 0.12f * std::abs(r.throttle);
+        engineWanted = engineLoudness(r, revsWanted);
         tyre = tyres(r);
         air = wind(r);
     }
